The trust table for client set-up only fills in part of OpenSslTrustPaths. No case there can name the CA file or folder that a program ships for itself, give more than one system bundle candidate, or set the system's certificate folder. A regression in any of these would go unnoticed, although they decide whom a client trusts.

Let the table describe these sources, leaving the existing cases as they are. Cover good, missing and rejected program anchors, their place next to an explicit CA file and the other sources, and lists of several system bundles. Also check the default paths and the candidates beside the program.

The parameterised trust test builds an OpenSslTrustPaths from each TrustCase, but it assigns only two members: systemBundleFiles, always with a single entry, and executableFolder. The members fallbackCaFile, fallbackCaFolder and systemBundleFolder keep their default empty strings. The table therefore has no way to say that a program brings its own anchors, and the comment about "always exactly one candidate" states the limit on bundles outright.

This matters because the type promises more than the table exercises. OpenSslTrustPaths documents the fallback file and folder as tried first among the files and folders, and the system bundle as the first listed file that exists, used with the hashed folder. If set-up stopped reading the fallback members, or looked only at the first bundle entry, every row that this test can express today would still behave the same.

I extend TrustCase rather than write a separate test for each source. The test body already handles the environment, the "@" expansion, the choice of loader and the comparison of the whole error text, and separate tests would have to repeat all of that. The new members go after error, each with an empty default, so a row that stops at error keeps compiling and keeps its meaning. Putting them beside systemBundle would read a little better, but it would shift the positional values of every existing row.

For the bundles I keep systemBundle as the first candidate and add laterBundles for those that follow. Turning systemBundle into a vector would be more uniform, but it would change the rule that an empty entry stands for "@/missing.pem". That rule keeps the machine's real bundles out of the test, so I leave it in place and append the later candidates after it. The comment there has to change as well, because there can now be more than one candidate.

Take a row whose systemBundle is empty and whose only intended source is a good certificate in second place. Today the best the table can do is the list with one entry, the missing.pem path in the test folder, and under the "nodefaults" stub that ends in the nothingTrusted text. With laterBundles holding "@/ca.pem", the list becomes missing.pem followed by ca.pem. The first file that exists is then the good one, and set-up is expected to succeed.

The fallback file works in the same way. At present paths.fallbackCaFile is an empty string whatever the row says. A row that gives "@/ca.pem" as its fallback now puts the full path of that certificate there, and with the "nodefaults" stub and no other source present, success can only come from the fallback. Nearly all the new rows use "nodefaults" for that reason: a library whose default locations work would let them pass without the source under test.

The two rows with an explicit CA file use "full" instead, since an explicit file is meant to be trusted alone. With "@/missing.pem" as the explicit file and a good fallback file and folder, the expected text is still "Failed to load CA file: @/missing.pem (file not found)". With the garbage file it is the load failure with openssl=102. If the fallback were consulted after such a failure, a client would quietly trust something other than what the caller asked for.

A bad anchor of the program must not block good sources that come later. I pair a garbage fallback with a good system bundle, then with a good environment file, then with the certificate folder beside the program, and expect success each time. A missing fallback with a good environment file is expected to succeed too. The reverse row has a good fallback and a garbage JX_SSL_CA_FILE, and must also be trusted.

A garbage fallback with nothing else to fall back on has to fail, and this is where I avoid an exact comparison. The wording that set-up uses for the fallback in its list of tried sources is not something I want to guess in a table row. A separate test therefore checks the opening words, that the text still names the failed defaults and the unavailable system store, and that it differs from nothingTrusted. The last check is the important one, because a rejected source that goes unmentioned would leave the short text. That test also unsets both environment variables, so the surrounding shell cannot supply a certificate.

For the system bundles I add four rows: a good file with a folder beside it, a good file after a missing one, a good file before a garbage one, and two missing files. The last must give nothingTrusted, since no candidate exists. I leave out a garbage file ahead of a good one, because the exact text for a rejected system bundle would again be a guess. The row with the good file first still shows that a bad later entry does no harm.

I put the new rows in a second instantiation with its own prefix instead of lengthening the first one. They share a theme, and their trailing values need a comment of their own to be readable. One consequence is that GoogleTest treats each instantiation as its own suite, so SetUpTestSuite runs once per table. That is harmless, because the folders are made with create_directories and the comment on the copy already says that overwriting lets the set-up run again. The phrase "Runs once" would become false, though, so I correct it.

Two things about the plain values deserve pinning as well. The paths from OpenSslTrustPaths::system() should leave both fallback members empty, because the framework itself ships no anchors, and the test that already checks systemBundleFolder is the natural home for that. The other is that bundleFileCandidates and bundleFolderCandidates depend on the program's folder alone. I take both lists for one folder, fill in every other path, and expect identical lists whose entries all start with that folder.

The loop over laterBundles passes a std::string to expandAt, so overload resolution picks the plain form and not the optional one. An empty string expands to an empty string, which keeps the fallback and folder members unset for rows that do not mention them. The file already uses std::vector for the loader's names, and with a vector in TrustCase it is time to include that header directly.

What has to hold in the end is that the existing rows keep their inputs and expected texts, and that each new row isolates the source it is named after. The expectations rest on the documented order of the fallback and the bundles, on the texts that the table already uses, and on the stub accepting the good certificate and rejecting the garbage one. No production code needs to change for this.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jx {
 
@@ -203,6 +204,14 @@
     std::string systemBundle; // the one system bundle candidate (missing when empty)
     std::string executableFolder;
     const char* error; // null: trust is configured; "@" as above
+    // The members below are left out by cases that do not need them. Empty means not set.
+    // Anchors that a program ships itself.
+    std::string fallbackFile{};
+    std::string fallbackFolder{};
+    // The hashed folder that goes with the system bundle.
+    std::string systemFolder{};
+    // Further system bundle candidates, searched after systemBundle.
+    std::vector<std::string> laterBundles{};
 };
 
 // Turns the paths and expected messages of the table into those of this run: "@/garbage.pem"
@@ -223,7 +232,7 @@
 
 class OpenSslStateTrustTest : public ::testing::TestWithParam<TrustCase> {
 protected:
-    // Runs once, before the first case of the suite. The exe folder gets a bundle that is no
+    // Runs before the first case of each table below. The exe folder gets a bundle that is no
     // certificate, for the case where a file is found but rejected. In exe2 only the folder
     // ssl/certs is created, with nothing put in it.
     static void SetUpTestSuite()
@@ -243,9 +252,14 @@
     ScopedEnv file("JX_SSL_CA_FILE", expandAt(c.envFile));
     ScopedEnv folder("JX_SSL_CA_DIR", expandAt(c.envFolder));
     OpenSslTrustPaths paths;
-    // Always exactly one candidate: an empty entry stands for a file that does not exist, so the
-    // machine's real bundles stay out of the test.
+    paths.fallbackCaFile = expandAt(c.fallbackFile);
+    paths.fallbackCaFolder = expandAt(c.fallbackFolder);
+    // Always at least one candidate: an empty first entry stands for a file that does not exist,
+    // so the machine's real bundles stay out of the test.
     paths.systemBundleFiles = {expandAt(c.systemBundle.empty() ? std::string("@/missing.pem") : c.systemBundle)};
+    for (const std::string& bundle : c.laterBundles)
+        paths.systemBundleFiles.push_back(expandAt(bundle));
+    paths.systemBundleFolder = expandAt(c.systemFolder);
     paths.executableFolder = expandAt(c.executableFolder);
     OpenSslLoader& loader = *c.variant ? stubLoader(c.variant) : OpenSslLoader::process();
     OpenSslState state(loader, paths);
@@ -297,6 +311,57 @@
         TrustCase{"SystemLibraryDefaults", "", "", {}, {}, "", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sources that only the program's own OpenSslTrustPaths can name. After the error come the
+// fallback file, the fallback folder, the system folder and the later system bundles. Except for
+// the explicit files, the cases use "nodefaults", so that the library's default locations cannot
+// hide a source that is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPaths, OpenSslStateTrustTest,
+    ::testing::Values(
+        TrustCase{"FallbackFile", "nodefaults", "", {}, {}, "", "", nullptr, "@/ca.pem"},
+        TrustCase{"FallbackFolder", "nodefaults", "", {}, {}, "", "", nullptr, "", "@"},
+        TrustCase{"FallbackFileAndFolder", "nodefaults", "", {}, {}, "", "", nullptr, "@/ca.pem", "@"},
+        // An explicit file is trusted alone, so a good fallback must not rescue a bad one.
+        TrustCase{"ExplicitMissingIgnoresTheFallback", "full", "@/missing.pem", {}, {}, "", "",
+                  "Failed to load CA file: @/missing.pem (file not found)", "@/ca.pem", "@"},
+        TrustCase{"ExplicitGarbageIgnoresTheFallback", "full", "@/garbage.pem", {}, {}, "", "",
+                  "Failed to load CA file: @/garbage.pem openssl=102 (error:stub:102)", "@/ca.pem", "@"},
+        // One bad source does not spoil a good one, whichever of them is the fallback.
+        TrustCase{"FallbackGoodEnvFileGarbage", "nodefaults", "", "@/garbage.pem", {}, "", "", nullptr, "@/ca.pem"},
+        TrustCase{"FallbackMissingEnvFileGood", "nodefaults", "", "@/ca.pem", {}, "", "", nullptr, "@/missing.pem"},
+        TrustCase{"FallbackGarbageEnvFileGood", "nodefaults", "", "@/ca.pem", {}, "", "", nullptr, "@/garbage.pem"},
+        TrustCase{"FallbackGarbageSystemBundleGood", "nodefaults", "", {}, {}, "@/ca.pem", "", nullptr,
+                  "@/garbage.pem"},
+        TrustCase{"FallbackGarbageBundleFolderGood", "nodefaults", "", {}, {}, "", "@/exe2", nullptr,
+                  "@/garbage.pem"},
+        // The system bundle is the first candidate that exists.
+        TrustCase{"SystemBundleWithFolder", "nodefaults", "", {}, {}, "@/ca.pem", "", nullptr, "", "", "@"},
+        TrustCase{"SystemBundleAfterAMissingOne", "nodefaults", "", {}, {}, "", "", nullptr, "", "", "",
+                  {"@/ca.pem"}},
+        TrustCase{"SystemBundleBeforeAGarbageOne", "nodefaults", "", {}, {}, "@/ca.pem", "", nullptr, "", "", "",
+                  {"@/garbage.pem"}},
+        TrustCase{"SystemBundlesAllMissing", "nodefaults", "", {}, {}, "", "", nothingTrusted, "", "", "",
+                  {"@/missing/bundle.pem"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenSslStateTrust, RejectedFallbackJoinsTheSourcesTried)
+{
+    // Unset, so that the surrounding shell cannot supply a good certificate.
+    ScopedEnv file("JX_SSL_CA_FILE", std::nullopt);
+    ScopedEnv folder("JX_SSL_CA_DIR", std::nullopt);
+    OpenSslTrustPaths paths = noSystemTrust();
+    paths.fallbackCaFile = SslTestFiles::get().garbagePem;
+    OpenSslState state(stubLoader("nodefaults"), paths);
+    EXPECT_FALSE(jx::OpenSslStateTestAccess::initClient(state, "localhost", 5, ""));
+    const JxString& text = state.lastError();
+    EXPECT_TRUE(text.startsWith("No trusted CA certificates available (")) << text;
+    // The other sources are still tried and named.
+    EXPECT_TRUE(text.contains("openssl-defaults failed")) << text;
+    EXPECT_TRUE(text.contains("system-store unavailable")) << text;
+    // The short text would mean that the rejected file went unmentioned.
+    EXPECT_NE(text, nothingTrusted);
+}
+
 TEST(OpenSslStateTrust, IgnoresBundlesInTheCurrentFolder)
 {
     const SslTestFiles& files = SslTestFiles::get();
@@ -325,6 +390,9 @@
     OpenSslTrustPaths paths = OpenSslTrustPaths::system();
     EXPECT_EQ(paths.systemBundleFiles.front(), "/etc/ssl/certs/ca-certificates.crt");
     EXPECT_EQ(paths.systemBundleFolder, "/etc/ssl/certs");
+    // The framework ships no anchors of its own; only a program sets these two.
+    EXPECT_EQ(paths.fallbackCaFile, "");
+    EXPECT_EQ(paths.fallbackCaFolder, "");
     // readlink does not terminate its result. The zeroed buffer and the one byte held back keep
     // self a proper string.
     char self[4096] = {};
@@ -335,6 +403,28 @@
     ASSERT_EQ(paths.bundleFileCandidates().size(), 9u);
     EXPECT_EQ(paths.bundleFileCandidates().front(), paths.executableFolder + "/certs/ca-bundle.pem");
     EXPECT_EQ(paths.bundleFolderCandidates().back(), paths.executableFolder + "/ca");
+}
+
+TEST(OpenSslStateTrust, CandidatesDependOnTheProgramFolderAlone)
+{
+    OpenSslTrustPaths paths;
+    paths.executableFolder = "/opt/program";
+    const std::vector<std::string> bundleFiles = paths.bundleFileCandidates();
+    const std::vector<std::string> bundleFolders = paths.bundleFolderCandidates();
+    ASSERT_FALSE(bundleFiles.empty());
+    ASSERT_FALSE(bundleFolders.empty());
+    // rfind with position 0 answers 0 only for a path below the program's folder.
+    for (const std::string& candidate : bundleFiles)
+        EXPECT_EQ(candidate.rfind("/opt/program/", 0), 0u) << candidate;
+    for (const std::string& candidate : bundleFolders)
+        EXPECT_EQ(candidate.rfind("/opt/program/", 0), 0u) << candidate;
+    // The other sources are searched on their own and must not show up in these lists.
+    paths.fallbackCaFile = "/srv/anchors/ca.pem";
+    paths.fallbackCaFolder = "/srv/anchors";
+    paths.systemBundleFiles = {"/srv/system/bundle.pem"};
+    paths.systemBundleFolder = "/srv/system";
+    EXPECT_EQ(paths.bundleFileCandidates(), bundleFiles);
+    EXPECT_EQ(paths.bundleFolderCandidates(), bundleFolders);
 }
 
 TEST(OpenSslStateTrust, RejectedCaFileLeavesTheErrorQueueEmpty)
